mtitool cannot be asked for help. `help`, `--help` and `-h` are refused as unknown commands, and the usage text names options such as `--partial-key` or `--no-partial-compare` without saying what they do. I want `mtitool help`, `--help` and `-h` to print the usage text on standard output and succeed. With a command name after any of them, print just that command's synopsis. For create, import, export, locate, export-ics and sync-ics, add a short explanation, with the field-letter or cell-format notes where they apply. The usage text should list `help` too. Unknown names stay usage errors.

The command table already holds nearly everything a help command needs. Each `Command` has a name, a synopsis, a `Place` and a `run` function, and `Usage()` joins the synopses into one text and ends it with `kUsageNotes`. What is missing is a way to ask for that text on purpose. `Run` looks the name up in `kCommands`, and anything that is not there becomes a `UsageError`.

So `mtitool help` ends today with the message "Unknown command help", and `mtitool --help` with "Unknown command --help". `main` probably catches that error and prints the usage text after the message on standard error, with a failing exit code; that still has to be checked. If so, the user does get the text, but as the answer to a mistake, and piping it into a pager needs a redirection first.

The second gap is in the content. A synopsis shows the shape of a command line, not its meaning. For `export` it lists `--case-insensitive` and `--no-partial-compare`, but it does not say that both concern the filter. For `locate` nothing explains `--partial-key`, nor that a search without a hit gives exit code 1, although the lambda in the table plainly returns 1 when `LocateCommand` returns false. For `import` nobody learns that it takes all rows or none.

I keep the explanations in the table, beside the synopsis they belong to. A second table keyed by command name would also work, but then two lists would have to agree, and a renamed command could silently lose its help. `Command` therefore gets two more members after `run`, `details` and `notes`, each with an empty string as its default member initializer. Because they come last and have defaults, the entries that need neither stay as they are, and the struct remains an aggregate that can be initialised in a `constexpr` array.

The commands that get `details` are those where I have something concrete to say. For `create`, `export` and `locate` that is mainly the meaning of the options, and for `import` it is the all-or-none rule and the autoincrement column. `export-ics` adds a reminder to each appointment. `sync-ics` rewrites the reminder list `termine.sav` when the table is the program folder's `Data/termine.mti`, which is a side effect a user should know about before running it. For a command without `details`, help prints the synopsis alone, and that is still a correct answer.

`notes` exists because the closing notes of the usage text are really two notes. The field letters matter to `create`, while the cell formats matter to `import`, `export` and `locate`, since `locate` prints its record the way `export` does. I split `kUsageNotes` into `kLetterNotes` and `kCellNotes` and let the entries point to the one that applies. Copying the sentences into the `details` strings instead would leave the same facts in two places. `Usage()` appends both constants in the old order, so the notes at the end of the full text read exactly as before.

The order of declarations needs some care. The entries refer to the two note constants, so these have to stand before `kCommands`. The `help` entry calls `HelpCommand`, which in turn needs both `Usage()` and the table, so it can only be defined after them. A forward declaration of `HelpCommand` ahead of the table resolves this circle. The alternative is to treat `help` as a special case outside the table, but then `Usage()` would not list it and `help help` would need a special case of its own.

The lookup now has two users, because `Run` needs the command to start and `HelpCommand` needs the command to describe. I move it into `FindCommand`, which returns a reference into the static table and throws the same `UsageError` with the same "Unknown command " text. `mtitool help exprot` therefore fails with "Unknown command exprot", just as `mtitool exprot` does today, which is the right answer to a misspelt name.

`--help` and `-h` are only other spellings of `help`, so `Run` maps them to that name before the lookup. They take no table entries of their own, because `Usage()` would then print three lines for one command; the `details` of `help` mention them instead. The arguments after them are passed on unchanged, so `mtitool --help locate` and `mtitool help locate` give the same output. I recognise these spellings only in the position of the command name. An option further along the line belongs to the command that parses it.

Take `mtitool help locate` as an example. Under the present lines `Run` receives the name "help", finds no entry and throws "Unknown command help". Under the new lines `HelpCommand` receives one argument, finds the `locate` entry and prints "Usage:", then "  mtitool locate TABLE FIELDS VALUES" with the rest of that synopsis, then the explanation with the two options, and finally the note on cells. The lambda returns 0. The indent of two blanks and "mtitool " matches what `Usage()` puts before a synopsis, so continuation lines, as in `create`, line up as they do in the full text.

Take `mtitool -h` as the second example. Today it throws "Unknown command -h". With the change the name becomes "help", the argument list is empty, `HelpCommand` writes the result of `Usage()` to standard output and the lambda returns 0. That text has one more line than today, "  mtitool help [COMMAND]", after the line for `sync-ics` and before the notes. A script that compares the whole usage text would notice that line, but it is a wanted part of the feature.

More than one argument after `help` is a mistake, and I report it as a `UsageError` rather than ignoring the surplus. That fits the convention of the other commands, which raise `UsageError` for a command line that does not fit. I considered showing only the single command's help after a usage error as well, but that would change what existing failures print, and nobody needs it in order to ask for help. The error output therefore keeps using the full text.

The wording of the explanations has to stay within what the commands promise. For `--no-partial-compare` I say only that the filter matches no text by a part of it, without describing a wildcard syntax, because that syntax is a matter for the filter parser. The meanings of `--min`, `--max`, `--required` and `--default` follow from their names and from the fact that `info` reports constraints. It is still worth checking these lines once against the code that builds the table.

Tests should pin down the behaviour, not every word. `help`, `--help` and `-h` should exit with 0, print the same text on standard output and leave standard error empty. `help export` should contain the `export` synopsis and the cell note, but neither the field letters nor the synopsis of `create`. `help info` should consist of the "Usage:" line and the synopsis. `help nosuch` and `help export import` should fail as usage errors, and an unknown command without `help` should still give its present message.

@@ -26,7 +26,24 @@
   Place place;
   // The exit code of a command that worked.
   int (*run)(const Arguments& args);
+  // What "help COMMAND" prints below the synopsis, in whole lines; empty
+  // where the synopsis is enough.
+  const char* details = "";
+  // The part of the usage notes that applies to the command, if any.
+  const char* notes = "";
 };
+
+// The notes that end the usage text.
+constexpr const char* kLetterNotes =
+    "Letters: S text (CHARS characters), I integer, A autoincrement, B boolean,\n"
+    "F and R floating point, C currency, D date and time, M memo, E formatted memo,\n"
+    "G graphic, L blob.\n";
+constexpr const char* kCellNotes =
+    "Cells of export and import: numbers and dates in the regional formats, exact to the last\n"
+    "digit and millisecond; graphic and blob cells in base64.\n";
+
+// Stands below the table, which it reads.
+void HelpCommand(const Arguments& args, std::ostream& out);
 
 constexpr Command kCommands[] = {
     {"create",
@@ -36,7 +53,14 @@
      [](const Arguments& args) {
        vesk::CreateCommand(args);
        return 0;
-     }},
+     },
+     "Makes a new table with the fields given.\n"
+     "  --index     an index NAME over the fields listed\n"
+     "  --required  FIELD must hold a value in each record\n"
+     "  --default   the value FIELD starts with in a new record\n"
+     "  --min       the smallest number FIELD accepts\n"
+     "  --max       the largest number FIELD accepts\n",
+     kLetterNotes},
     {"info", "info TABLE", Place::kOwnLines,
      [](const Arguments& args) {
        vesk::InfoCommand(args, std::cout);
@@ -49,15 +73,29 @@
      [](const Arguments& args) {
        vesk::ImportCommand(args, std::cin);
        return 0;
-     }},
+     },
+     "Adds all rows of the file or, when one of them fails, none. The cells are as export\n"
+     "writes them; an autoincrement column must match the numbers that the table gives.\n",
+     kCellNotes},
     {"export", "export TABLE [--index NAME] [--filter TEXT] [--case-insensitive] [--no-partial-compare]",
      Place::kOwnLines,
      [](const Arguments& args) {
        vesk::ExportCommand(args, std::cout);
        return 0;
-     }},
+     },
+     "Writes the records as CSV that import reads back.\n"
+     "  --index               the records in the order of index NAME\n"
+     "  --filter              only the records that the filter passes\n"
+     "  --case-insensitive    the filter takes upper and lower case as equal\n"
+     "  --no-partial-compare  the filter matches no text by a part of it\n",
+     kCellNotes},
     {"locate", "locate TABLE FIELDS VALUES [--case-insensitive] [--partial-key]   (FIELDS, VALUES: ; between)",
-     Place::kOwnLines, [](const Arguments& args) { return vesk::LocateCommand(args, std::cout) ? 0 : 1; }},
+     Place::kOwnLines, [](const Arguments& args) { return vesk::LocateCommand(args, std::cout) ? 0 : 1; },
+     "Prints the record found, as export writes it. When there is none, it says \"not found\"\n"
+     "and the exit code is 1.\n"
+     "  --case-insensitive  upper and lower case count as equal\n"
+     "  --partial-key       a value may be the beginning of the field's text\n",
+     kCellNotes},
     {"import-vcard", "import-vcard TABLE FILE.vcf", Place::kLeft,
      [](const Arguments& args) {
        vesk::ImportVCardCommand(args, std::cout);
@@ -77,7 +115,8 @@
      [](const Arguments& args) {
        vesk::ExportIcsCommand(args, std::cout);
        return 0;
-     }},
+     },
+     "Gives each appointment a reminder, the host's lead time before it.\n"},
     {"sync-vcard", "sync-vcard TABLE     (with the address book of section Abgleich of vesktools.ini)",
      Place::kOwnLines,
      [](const Arguments& args) {
@@ -88,19 +127,27 @@
      [](const Arguments& args) {
        vesk::SyncIcsCommand(args, std::cout);
        return 0;
-     }},
+     },
+     "Prints a summary. When TABLE is Data/termine.mti of the program folder, the reminder\n"
+     "list termine.sav is written again.\n"},
+    {"help", "help [COMMAND]", Place::kOwnLines,
+     [](const Arguments& args) {
+       HelpCommand(args, std::cout);
+       return 0;
+     },
+     "Without COMMAND, prints the whole usage text. --help and -h do the same as help.\n"},
 };
 
 // The column at which the right half of a shared line begins, one blank
 // after the left half at least.
 constexpr std::size_t kRightHalf = 42;
 
-constexpr const char* kUsageNotes =
-    "Letters: S text (CHARS characters), I integer, A autoincrement, B boolean,\n"
-    "F and R floating point, C currency, D date and time, M memo, E formatted memo,\n"
-    "G graphic, L blob.\n"
-    "Cells of export and import: numbers and dates in the regional formats, exact to the last\n"
-    "digit and millisecond; graphic and blob cells in base64.\n";
+const Command& FindCommand(const std::string& name) {
+  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&name](const Command& candidate) { return name == candidate.name; });
+  if (command == std::end(kCommands)) throw vesk::UsageError("Unknown command " + name);
+  return *command;
+}
 
 std::string Usage() {
   std::string text = "Usage:\n";
@@ -115,14 +162,27 @@
     line += command.synopsis;
     if (command.place != Place::kLeft) text += line + "\n";
   }
-  return text + kUsageNotes;
+  return text + kLetterNotes + kCellNotes;
+}
+
+// The usage text of one command, with what there is to say about it.
+std::string CommandHelp(const Command& command) {
+  return std::string("Usage:\n  mtitool ") + command.synopsis + "\n" + command.details + command.notes;
+}
+
+void HelpCommand(const Arguments& args, std::ostream& out) {
+  if (args.size() > 1) throw vesk::UsageError("help takes at most one command");
+  if (args.empty()) {
+    out << Usage();
+  } else {
+    out << CommandHelp(FindCommand(args[0]));
+  }
 }
 
 int Run(const std::string& name, const Arguments& args) {
-  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&name](const Command& candidate) { return name == candidate.name; });
-  if (command == std::end(kCommands)) throw vesk::UsageError("Unknown command " + name);
-  return command->run(args);
+  // The usual option spellings stand for the help command.
+  const bool help = name == "--help" || name == "-h";
+  return FindCommand(help ? "help" : name).run(args);
 }
 
 }  // namespace
